The launch tests deliver Timer1 ticks while message boxes are open only for the boxes of a launch that goes on to succeed. The box that reports a failed start is modal too, so a tick can arrive while it is open, and no test says what must happen then. Please cover that box, both when java cannot be started and when the application folder cannot be used. Also cover a failed runtime search followed by a bare java that cannot be started. Such ticks must not launch again, because a user would face repeated errors.

RunLaunchSequence must run once per program run, and LauncherState carries LaunchStarted for that purpose. The rule matters because ShowMessage pumps messages while its box is open, timer ticks included. A Timer1 tick can therefore arrive in the middle of a launch, and it has to find the sequence already started and do nothing.

The present tests pin this only for boxes shown while the launch is still going well. ATickPumpedByAMessageBoxDoesNotLaunchAgain sets WhileMessageOpen on the fixture's machine, and there the outer tick returns std::nullopt. The loop over failing starts gives its fresh machine no such hook. Its error box opens and closes without a tick ever reaching RunLaunchSequence.

That is a real gap, because the error box opens at a different moment. By then the AppError has left RunLaunchSequence, and RunTimerTick is reporting it just before the program ends. Suppose someone cleared LaunchStarted while the error was on its way out. The boxes of a successful launch would behave as before, but a tick during the error box would hide the window and try the whole launch again, and the user would see a second error on top of the first.

Take a start that fails with number 53 and "File not found". Under the present lines the loop runs one tick, catches ProgramEnded with exit code 1, and compares Messages with a single entry, "Run-time error '53':" followed by the description. A program that relaunches during the box gives exactly the same values, since nothing pumps a tick. With the hook in place, the correct program still gives exit code 1 and one message, plus one pumped tick that returns std::nullopt. The faulty program gives a pumped tick that returns 1, a second message and a second "hide" event.

The loop cannot use Timer1Tick as it stands, because that helper is tied to the fixture's machine and state. This is why the loop repeats the try and catch by hand. I want a form of Timer1Tick that takes a machine and a state, with the version without arguments passing the fixture's own. The alternative is to split the loop into fixture tests, but then the two situations would repeat the same checks. The loop's ADD_FAILURE text goes away without weakening anything, because a tick that does not end the program returns std::nullopt, and that does not equal 1.

The hook itself belongs in one helper, PumpTicksFromMessageBoxes, since three tests now need the same behaviour. It counts the pumped ticks through a reference that the test owns, so each test can state how many boxes should have pumped. Without that count, a hook that never fires would pass unnoticed. The existing test for pumped ticks uses the helper too, and it still expects two ticks and one start.

One edge case needs care. If the program did relaunch during an error box, the nested launch would probably fail in the same way and open another error box. That box would pump another tick, and so on until the stack ran out. The helper therefore keeps a flag that is set while it delivers a tick, and a box opened during that time pumps nothing. A regression then shows up as a failed comparison instead of a crash. In a correct program a pumped tick opens no box, so the flag does not affect the counts.

The second situation is a folder that cannot be made current, where the sequence probably stops before it tries any start. Counting starts would say little there, so I also check that "hide" occurs once in the event log. Hiding the window is the first thing a launch does, so a second "hide" betrays a second launch wherever that launch stops. I add SCOPED_TRACE with c.Situation as well, because a failed expectation inside the helper would otherwise not say which situation it belongs to.

The failure that combines both kinds of box deserves its own test. A subkey named "jre" makes the search fail, probably with two boxes, which the neighbouring test for a failed search should confirm. If java is not on the search path either, the start then raises 53. I expect three boxes and so three pumped ticks, exit code 1, and "Run-time error '53':\r\n\r\nFile not found" as the last message. There should be exactly two process calls, of which the second is the attempt to start java. Timer2 stays off and JavaProcessId stays 0, because no process exists to watch.

No program code has to change for this. The expectations follow from LaunchStarted being set before the first box can open, which the existing test for pumped ticks already relies on, and from it staying set when an error escapes. The opening comment of the tests lists what they fix, so it should say that the box reporting a failed start is included.

@@ -3,7 +3,8 @@
  * outcome from the fake's event log, process calls, messages and timers. The tests fix the order
  * hide, registry search, folder change, start, timer switch; the fall back to a bare java when the
  * search fails; exit code 1 when there is no runtime or the start fails; no second launch from
- * ticks pumped by message boxes; and how the application folder is cut from the module path.
+ * ticks pumped by message boxes, the box that reports a failed start included; and how the
+ * application folder is cut from the module path.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 class LaunchSequence : public ::testing::Test {
 protected:
     // One Timer1 tick as the window delivers it; the exit code if it ended the program.
-    std::optional<int> Timer1Tick() {
+    std::optional<int> Timer1Tick() { return Timer1Tick(machine, state); }
+
+    // The same tick on a machine and state other than the fixture's own.
+    static std::optional<int> Timer1Tick(FakeMachine& on, LauncherState& launcher) {
         // ProgramEnded is how the code under test ends the program; catching it here turns that
         // ending into an exit code the test can compare.
         try {
-            RunTimerTick(machine.Ui, [&] { RunLaunchSequence(state, machine.Seams); });
+            RunTimerTick(on.Ui, [&] { RunLaunchSequence(launcher, on.Seams); });
             return std::nullopt;
         } catch (const ProgramEnded& ended) {
             return ended.ExitCode;
@@ -36,6 +40,22 @@
     [[nodiscard]] std::size_t Starts() const {
         return std::count_if(machine.Log.begin(), machine.Log.end(),
                              [](const std::wstring& event) { return event.starts_with(L"start "); });
+    }
+
+    // Lets each message box on the machine pump one Timer1 tick while it is open, as a modal box
+    // does, counts those ticks and expects each to leave the program running. A box opened by a
+    // pumped tick pumps none, so a launch that wrongly repeats fails a check instead of nesting
+    // without end.
+    static void PumpTicksFromMessageBoxes(FakeMachine& on, LauncherState& launcher, int& pumpedTicks) {
+        on.Ui.WhileMessageOpen = [&on, &launcher, &pumpedTicks, pumping = false]() mutable {
+            if (pumping) {
+                return;
+            }
+            pumping = true;
+            ++pumpedTicks;
+            EXPECT_EQ(Timer1Tick(on, launcher), std::nullopt);
+            pumping = false;
+        };
     }
 
     FakeMachine machine;
@@ -76,6 +96,23 @@
     EXPECT_TRUE(machine.Ui.Timer2Enabled);
 }
 
+TEST_F(LaunchSequence, AFailedSearchThenAFailedStartTriesJavaOnlyOnce) {
+    // The search fails and the bare java cannot be started either, so three boxes are shown: two
+    // from the search, then the one that reports the failed start. Each pumps a tick.
+    machine.AddRuntime("jre", "C:\\jre");
+    machine.Processes.StartFailure = AppError{kErrFileNotFound, L"File not found"};
+    int pumpedTicks = 0;
+    PumpTicksFromMessageBoxes(machine, state, pumpedTicks);
+    EXPECT_EQ(Timer1Tick(), 1);
+    EXPECT_EQ(pumpedTicks, 3);
+    ASSERT_EQ(machine.Ui.Messages.size(), 3U);
+    EXPECT_EQ(machine.Ui.Messages.back(), L"Run-time error '53':\r\n\r\nFile not found");
+    ASSERT_EQ(machine.Processes.Calls.size(), 2U);
+    EXPECT_TRUE(machine.Processes.Calls[1].starts_with(L"start java -classpath "));
+    EXPECT_FALSE(machine.Ui.Timer2Enabled);
+    EXPECT_EQ(state.JavaProcessId, 0U);
+}
+
 TEST_F(LaunchSequence, NoRuntimeEndsTheProgramWithNothingStarted) {
     EXPECT_EQ(Timer1Tick(), 1);
     EXPECT_EQ(Starts(), 0U);
@@ -103,12 +140,12 @@
         fresh.CompleteRuntime(L"C:\\jre6");
         (c.FolderFails ? fresh.Processes.SetFolderFailure : fresh.Processes.StartFailure) = c.Error;
         LauncherState fresh_state;
-        try {
-            RunTimerTick(fresh.Ui, [&] { RunLaunchSequence(fresh_state, fresh.Seams); });
-            ADD_FAILURE() << c.Situation << ": the program should have ended";
-        } catch (const ProgramEnded& ended) {
-            EXPECT_EQ(ended.ExitCode, 1) << c.Situation;
-        }
+        SCOPED_TRACE(c.Situation);  // names the case for the checks made in pumped ticks
+        int pumpedTicks = 0;
+        PumpTicksFromMessageBoxes(fresh, fresh_state, pumpedTicks);
+        EXPECT_EQ(Timer1Tick(fresh, fresh_state), 1) << c.Situation;
+        EXPECT_EQ(pumpedTicks, 1) << c.Situation;  // from the box that reports the error
+        EXPECT_EQ(std::count(fresh.Log.begin(), fresh.Log.end(), L"hide"), 1) << c.Situation;
         EXPECT_EQ(fresh.Ui.Messages, std::vector<std::wstring>{L"Run-time error '" + std::to_wstring(c.Error.Number) +
                                                                L"':\r\n\r\n" + c.Error.Description})
             << c.Situation;
@@ -127,10 +164,7 @@
     // nothing.
     machine.AddRuntime("1.6", "C:\\jre6");  // the installer will report two boxes
     int pumpedTicks = 0;
-    machine.Ui.WhileMessageOpen = [&] {
-        ++pumpedTicks;
-        EXPECT_EQ(Timer1Tick(), std::nullopt);
-    };
+    PumpTicksFromMessageBoxes(machine, state, pumpedTicks);
     EXPECT_EQ(Timer1Tick(), std::nullopt);
     EXPECT_EQ(pumpedTicks, 2);
     EXPECT_EQ(Starts(), 1U);
